The batch command tests mostly trust exit codes and file names. A rendered picture is only looked for, never opened, so a run that wrote the wrong picture, or a damaged one, under the right name would still pass. Nothing tries a template with more than one paste slot, and the tests for unwritable pictures, refused templates and `--write` check only part of the result. The tests should pin down what render, check and template actually produce and what they leave untouched on disk, without weakening any present check and with the program unchanged.

The render test makes `a.jpg` and `b.jpg` from the same red fill, runs the command, and then asks `std::filesystem::exists` about two output names. That proves two files with the expected names, and nothing about their content. Both sources look alike, so opening the outputs would not help either until the sources differ.

A concrete case shows the gap. Suppose a fault in the parallel run, which this test starts with `--jobs 2`, pastes `a.jpg` into both batches. Under the present lines `out/b.jpg` exists and the test passes. With a blue `b.jpg`, the middle of the slot in `out/b.jpg` should be close to 0, 0, 255. The fault would give a red of about 254, 0, 0, which is far beyond any tolerance I would allow, so the test fails and names the file.

I therefore want one helper that opens an output and judges it. `readRendered` reads the file and checks its size, and `expectRendered` compares the middle of the one slot with the wanted colour. It also checks that a point outside the slots is still white. The expected 800 by 800 and the white come from the defaults of `Background`, which `slotTemplate` leaves alone. A missing file fails the read, so this replaces the existence checks without losing what they prove.

The comparison cannot be exact. The source is a JPEG and so is the output, so a flat colour passes through two lossy saves. `near` in the picture helpers takes a tolerance with a default of 2. I pass 8, which leaves room for rounding and is still tiny next to the distance between the colours used. I sample the middle of a slot, because chroma subsampling mixes colours near an edge.

Comparing whole files with stored reference pictures would be stricter, but it would tie the tests to one version of the image library and its encoder. The test support code already offers `pixelAt` and `near`, and a few sampled points answer the question that matters here: which picture landed where.

The template helper builds exactly one slot, so a batch of several pictures is never exercised. I generalise it to `slotTemplate` with a slot count, placing the slots in a row, and keep `oneSlotTemplate` as a thin wrapper so that the tests calling it read as before. With two slots, slot 1 is sampled at 50, 50 and slot 2 at 150, 50.

For that template I use four sources in four colours and expect two batches. I do not want to assert which picture comes first or what a two-picture output is called, because nothing in these tests promises either. Instead I collect the four slot colours from the JPEG outputs and require each source colour exactly once. A picture pasted twice or left out breaks the count, while a different order does not.

The test for unwritable pictures expects "2 of 3 pictures could not be written", but it looks for the entry of `out/b.jpg` alone. If `out/c.jpg` were counted and never reported, the user would not know which file to repair, and the test would stay green. I run the same checks on both names in a loop, including the non-empty reason and the absence of a blank line. The surviving `out/a.jpg` is now opened as well, since a picture under the limit should be whole.

I leave one thing open there on purpose. Whether a cut `b.jpg` stays behind on disk is not settled by anything the test states, so I assert nothing about it. That is a question for the writing code, and a guess here could fail for no good reason.

The failed checks need only a little more. A render that exits with `kExitChecks` should not announce a finished run, and a failed check should not say it is ready, so I look for the absence of those two prefixes in standard output. For the unreadable background, the comment says that check and render both place the same line in the check's message, yet only the exit code of render is tested. I keep that run's outcome and test its text too.

The disk test already takes a snapshot before the two checks, and I can use it once more after the render. The snapshot after the render has new entries for the output folder, so equality is the wrong question. The right one is whether every earlier entry is still there with the same size and write time. That covers the template, the sources and the blocker file. Here I compare each pair with `==` inside `EXPECT_TRUE` and print the path, which is more useful in a failure than the raw bytes of a file time.

For the template command I add a case without `--write`. With two slots it should list `贴图层#1: 0,0 100 x 100` and then `贴图层#2: 100,0 100 x 100`, following the form already expected for the hand-written file. Nothing on disk should change. For refused templates, I run template with `--write`, check and render on both the malformed and the missing file, with a good source folder, so that the template is the only thing wrong. Each must exit with `kExitTemplate` and give some reason, and a snapshot proves that no clean file and no output folder appeared. I ask only for non-empty error text there, because the exact wording for a missing file in each command is something I would have to infer.

The normalising test compares `clean.dat` with the serialised form of its own reread, and then checks only the quality. A loader that dropped the slot or the switches could still satisfy the byte comparison, because both sides would lack them. I therefore compare the size given as the strings "640" and "480", the slot 1, 2, 3, 4, its level and style, and the two switches that the file turns off. `watermarkOpen` and `cutlineOpen` are good witnesses because their defaults in `Settings` are true, so a false value must have come from the file.

Two more properties belong to `--write`. The hand-written input must keep its bytes, since the command was told to write elsewhere, and normalising `clean.dat` a second time must give the same bytes. Both are plain file comparisons through `readFile`. The rest needs only the standard headers for `std::count_if`, strings and vectors. The expectations about batch size and listing order are inferred from the present messages, so they are the ones I would look at first if a new case fails.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/pictures.h"
@@ -36,38 +39,106 @@
     return {code, out.str(), err.str()};
 }
 
-// One stretched paste slot of 100 by 100 at 0, 0, saved as t.dat in the given folder.
-std::string oneSlotTemplate(const TempDir& dir) {
+// Side of the square paste slots that slotTemplate lays out in a row from 0, 0.
+constexpr int kSlotSide = 100;
+// How far a flat colour may drift per channel through the JPEG saves of a source and its output.
+constexpr int kJpegTolerance = 8;
+
+// A new template with `slots` stretched paste slots side by side, saved as t.dat in the given folder.
+std::string slotTemplate(const TempDir& dir, int slots) {
     Document doc;
-    PasteLayer& layer = doc.addPasteLayer(kAboveBackground, kStretch);
-    layer.x = layer.y = 0;
-    layer.width = layer.height = 100;
+    for (int i = 0; i < slots; ++i) {
+        PasteLayer& layer = doc.addPasteLayer(kAboveBackground, kStretch);
+        layer.x = i * kSlotSide;
+        layer.y = 0;
+        layer.width = layer.height = kSlotSide;
+    }
     const std::string path = dir / "t.dat";
     EXPECT_TRUE(saveTemplate(doc, path).ok());
     return path;
 }
 
-// A 20 by 20 red JPEG. Parent folders are made first so the write has somewhere to go, and ASSERT
-// is allowed here because the function returns void.
-void writeJpeg(const std::string& path) {
-    Wand wand = testing::makeFilled(20, 20, "#ff0000");
+std::string oneSlotTemplate(const TempDir& dir) {
+    return slotTemplate(dir, 1);
+}
+
+// A 20 by 20 JPEG of one colour. Parent folders are made first so the write has somewhere to go, and
+// ASSERT is allowed here because the function returns void.
+void writeJpeg(const std::string& path, const std::string& colour = "#ff0000") {
+    Wand wand = testing::makeFilled(20, 20, colour);
     MagickSetImageFormat(wand.get(), "JPEG");
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_EQ(MagickWriteImage(wand.get(), path.c_str()), MagickTrue);
 }
 
+// Opens an output of a slotTemplate, which has the size of a new template's background.
+Wand readRendered(const std::string& path) {
+    Wand wand = newWand();
+    EXPECT_EQ(MagickReadImage(wand.get(), path.c_str()), MagickTrue) << path;
+    EXPECT_EQ(MagickGetImageWidth(wand.get()), 800u) << path;
+    EXPECT_EQ(MagickGetImageHeight(wand.get()), 800u) << path;
+    return wand;
+}
+
+// The colour in the middle of a slot (0-based), away from edges that JPEG blurs.
+testing::Rgba slotColour(const Wand& wand, int slot) {
+    return testing::pixelAt(wand.get(), slot * kSlotSide + kSlotSide / 2, kSlotSide / 2);
+}
+
+// The output can be read, its one slot shows `want`, and the background around it is still white.
+void expectRendered(const std::string& path, const testing::Rgba& want) {
+    const Wand wand = readRendered(path);
+    const testing::Rgba slot = slotColour(wand, 0);
+    EXPECT_TRUE(testing::near(slot, want, kJpegTolerance)) << path << ": " << slot;
+    const testing::Rgba outside = testing::pixelAt(wand.get(), 400, 400);
+    EXPECT_TRUE(testing::near(outside, testing::kWhite, kJpegTolerance)) << path << ": " << outside;
+}
+
 // Each source picture fills the one slot, so two pictures make two batches and two outputs named
 // after them.
 TEST(BatchCommands, RenderWritesOnePicturePerBatch) {
     TempDir dir;
     const std::string t = oneSlotTemplate(dir);
     writeJpeg(dir / "src/a.jpg");
-    writeJpeg(dir / "src/b.jpg");
+    writeJpeg(dir / "src/b.jpg", "#0000ff");
     const Outcome o = run({"render", t, dir / "src", dir / "out", "--jobs", "2"});
     EXPECT_EQ(o.code, kExitOk) << o.err;
     EXPECT_NE(o.out.find("finished: 2 batches"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "out/a.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "out/b.jpg"));
+    // Each output shows the picture it is named after.
+    expectRendered(dir / "out/a.jpg", testing::kRed);
+    expectRendered(dir / "out/b.jpg", testing::kBlue);
+}
+
+// Two slots take two pictures per batch, and no picture is pasted twice or left out.
+TEST(BatchCommands, TwoSlotsPutTwoPicturesInEachBatch) {
+    TempDir dir;
+    const std::string t = slotTemplate(dir, 2);
+    const std::vector<std::pair<std::string, testing::Rgba>> colours = {
+        {"#ff0000", testing::kRed},
+        {"#00ff00", testing::kGreen},
+        {"#0000ff", testing::kBlue},
+        {"#ffff00", testing::kYellow}};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        writeJpeg(dir / ("src/" + std::to_string(i) + ".jpg"), colours[i].first);
+    }
+    const Outcome o = run({"render", t, dir / "src", dir / "out"});
+    ASSERT_EQ(o.code, kExitOk) << o.err;
+    EXPECT_NE(o.out.find("finished: 2 batches"), std::string::npos) << o.out;
+    // Which slot a picture lands in is left open; only that it lands in exactly one.
+    std::vector<testing::Rgba> pasted;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
+        if (entry.path().extension() != ".jpg") continue;
+        const Wand wand = readRendered(entry.path().string());
+        pasted.push_back(slotColour(wand, 0));
+        pasted.push_back(slotColour(wand, 1));
+    }
+    EXPECT_EQ(pasted.size(), colours.size());
+    for (const auto& colour : colours) {
+        const auto times = std::count_if(pasted.begin(), pasted.end(), [&](const testing::Rgba& got) {
+            return testing::near(got, colour.second, kJpegTolerance);
+        });
+        EXPECT_EQ(times, 1) << colour.first;
+    }
 }
 
 TEST(BatchCommands, FailedChecksPrintTheirMessageAndExitTwo) {
@@ -77,6 +148,7 @@
     // An empty source folder fails a check with kExitChecks, and the output folder is never made.
     const Outcome o = run({"render", t, dir / "empty", dir / "out"});
     EXPECT_EQ(o.code, kExitChecks);
+    EXPECT_EQ(o.out.find("finished: "), std::string::npos) << o.out;
     EXPECT_NE(o.err.find("【源图片文件夹】中没有找到任何可用的图片"), std::string::npos) << o.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 
@@ -84,6 +156,7 @@
     // code.
     const Outcome c = run({"check", t, dir / "missing", dir / "out"});
     EXPECT_EQ(c.code, kExitChecks);
+    EXPECT_EQ(c.out.find("ready: "), std::string::npos) << c.out;
     EXPECT_NE(c.err.find("【源图片文件夹】的地址不存在"), std::string::npos) << c.err;
 }
 
@@ -107,18 +180,21 @@
     }
     EXPECT_EQ(o.code, kExitUnwritten) << o.out << o.err;
     EXPECT_NE(o.out.find("2 of 3 pictures could not be written\n"), std::string::npos) << o.out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "out/a.jpg"));
-    // The terminal shows a two-line entry as two lines, with no empty line after it and no "\r".
-    const std::string entry = "写入文件 '" + (dir / "out/b.jpg") + "' 时发生错误:\n";
-    const std::size_t at = o.err.find(entry);
-    ASSERT_NE(at, std::string::npos) << o.err;
-    // end is where the reason line stops. Being past the entry's end means the reason is not
-    // empty.
-    const std::size_t end = o.err.find('\n', at + entry.size());
-    ASSERT_NE(end, std::string::npos) << o.err;
-    EXPECT_GT(end, at + entry.size()) << o.err;  // the reason
-    // The two characters at end must not be "\n\n", so no blank line follows the entry.
-    EXPECT_NE(o.err.compare(end, 2, "\n\n"), 0) << o.err;
+    expectRendered(dir / "out/a.jpg", testing::kRed);  // whole, not only there
+    // Both cut pictures have their own entry. The terminal shows a two-line entry as two lines, with
+    // no empty line after it and no "\r".
+    for (const char* name : {"out/b.jpg", "out/c.jpg"}) {
+        const std::string entry = "写入文件 '" + (dir / name) + "' 时发生错误:\n";
+        const std::size_t at = o.err.find(entry);
+        ASSERT_NE(at, std::string::npos) << o.err;
+        // end is where the reason line stops. Being past the entry's end means the reason is not
+        // empty.
+        const std::size_t end = o.err.find('\n', at + entry.size());
+        ASSERT_NE(end, std::string::npos) << o.err;
+        EXPECT_GT(end, at + entry.size()) << o.err;  // the reason
+        // The two characters at end must not be "\n\n", so no blank line follows the entry.
+        EXPECT_NE(o.err.compare(end, 2, "\n\n"), 0) << o.err;
+    }
     EXPECT_EQ(o.err.find('\r'), std::string::npos) << o.err;
     // The help text lists exit code 5 for this case.
     EXPECT_NE(helpText().find("  5  render: the run ended, but some pictures"), std::string::npos);
@@ -148,7 +224,9 @@
     EXPECT_EQ(checked.code, kExitChecks);
     EXPECT_NE(checked.err.find("背景图片无法使用\n" + line + "，请重新选择"), std::string::npos)
         << checked.err;
-    EXPECT_EQ(run({"render", dir / "bg.dat", dir / "src", dir / "out"}).code, kExitChecks);
+    const Outcome rendered = run({"render", dir / "bg.dat", dir / "src", dir / "out"});
+    EXPECT_EQ(rendered.code, kExitChecks);
+    EXPECT_NE(rendered.err.find("背景图片无法使用\n" + line), std::string::npos) << rendered.err;
 }
 
 // Every entry below `root` with its size and modification time, so that any change shows.
@@ -187,7 +265,29 @@
 
     // Only render makes the nested output folder.
     EXPECT_EQ(run({"render", t, dir / "src", dir / "out/nested"}).code, kExitOk);
-    EXPECT_TRUE(std::filesystem::exists(dir / "out/nested/a.jpg"));
+    expectRendered(dir / "out/nested/a.jpg", testing::kRed);
+    // The template, the sources and the blocker are as they were before the render.
+    const auto after = snapshot(dir);
+    for (const auto& entry : before) {
+        ASSERT_EQ(after.count(entry.first), 1u) << entry.first;
+        EXPECT_TRUE(after.at(entry.first) == entry.second) << entry.first;
+    }
+}
+
+// Without --write the template command shows the size and the slots in list order, and writes nothing.
+TEST(BatchCommands, TemplateListsTheSlotsInOrderAndWritesNothing) {
+    TempDir dir;
+    const std::string t = slotTemplate(dir, 2);
+    const auto before = snapshot(dir);
+    const Outcome o = run({"template", t});
+    EXPECT_EQ(o.code, kExitOk) << o.err;
+    EXPECT_NE(o.out.find("800 x 800"), std::string::npos) << o.out;
+    const std::size_t first = o.out.find("贴图层#1: 0,0 100 x 100");
+    const std::size_t second = o.out.find("贴图层#2: 100,0 100 x 100");
+    ASSERT_NE(first, std::string::npos) << o.out;
+    ASSERT_NE(second, std::string::npos) << o.out;
+    EXPECT_LT(first, second) << o.out;
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(BatchCommands, UnreadableTemplateExitsOne) {
@@ -199,6 +299,22 @@
     EXPECT_EQ(o.code, kExitTemplate);
     EXPECT_NE(o.err.find("文件格式不对！"), std::string::npos);
     EXPECT_EQ(run({"check", dir / "none.dat"}).code, kExitTemplate);
+
+    // The source folder is good, so the template alone stops each command, before it writes anything.
+    writeJpeg(dir / "src/a.jpg");
+    const auto before = snapshot(dir);
+    for (const char* name : {"bad.dat", "none.dat"}) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"template", dir / name, "--write", dir / "clean.dat"},
+            {"check", dir / name, dir / "src", dir / "out"},
+            {"render", dir / name, dir / "src", dir / "out"}};
+        for (const auto& args : commands) {
+            const Outcome refused = run(args);
+            EXPECT_EQ(refused.code, kExitTemplate) << args[0] << " " << name;
+            EXPECT_FALSE(refused.err.empty()) << args[0] << " " << name;
+        }
+    }
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(BatchCommands, TemplateWriteNormalisesAHandWrittenFile) {
@@ -212,6 +328,7 @@
                            "watermark_open":0,"watermark_show_select_area":1,"watermark_items":[],
                            "cutline_open":0,"cutline_html_open":0,"cutline_items":[],
                            "format":"JPG","quality":80})");
+    const std::string byHand = testing::readFile(dir / "hand.dat");
     const Outcome o = run({"template", dir / "hand.dat", "--write", dir / "clean.dat"});
     EXPECT_EQ(o.code, kExitOk) << o.err;
     EXPECT_NE(o.out.find("640 x 480"), std::string::npos);
@@ -222,6 +339,24 @@
     // serialiser's form.
     EXPECT_EQ(testing::readFile(dir / "clean.dat"), serialiseTemplate(reread).value());
     EXPECT_EQ(reread.settings.quality, 80);
+    // What the hand-written file said is still said; both switches are on unless a file turns them off.
+    EXPECT_EQ(reread.background.width, 640);
+    EXPECT_EQ(reread.background.height, 480);
+    EXPECT_FALSE(reread.settings.watermarkOpen);
+    EXPECT_FALSE(reread.settings.cutlineOpen);
+    ASSERT_EQ(reread.pasteLayers.size(), 1u);
+    const PasteLayer& layer = reread.pasteLayers[0];
+    EXPECT_EQ(layer.x, 1);
+    EXPECT_EQ(layer.y, 2);
+    EXPECT_EQ(layer.width, 3);
+    EXPECT_EQ(layer.height, 4);
+    EXPECT_EQ(layer.level, kAboveBackground);
+    EXPECT_EQ(layer.overflowStyle, kShrinkToFit);
+
+    // The input keeps its bytes, and a clean file written once more comes out the same.
+    EXPECT_EQ(testing::readFile(dir / "hand.dat"), byHand);
+    EXPECT_EQ(run({"template", dir / "clean.dat", "--write", dir / "again.dat"}).code, kExitOk);
+    EXPECT_EQ(testing::readFile(dir / "again.dat"), testing::readFile(dir / "clean.dat"));
 }
 
 }  // namespace
